The vector kernels for `overOpaque` and `over` test the whole source for solid pixels before they write anything. A picture that is opaque except near its bottom is therefore read almost to the end, and then every row is blended anyway. A block narrower than the vector width is worse off, because the same test runs again at each smaller width. Opaque rows at the top of a block should be copied even when a later row is translucent, and no source row should be tested for solidity more than once. The resulting pixels must stay exactly the same.

When a kernel sets `SOLID_COPIES`, `each` calls `solid(b)` first. That function walks the rows from the top and returns false at the first row that has an alpha other than 255. Only if every row passes does `each` copy the block with `memcpy`. The answer is a single bool for the whole block, so when the test fails, `each` forgets how many rows passed and blends from row 0.

The comment on `solid` says that anything but an opaque picture shows itself within a row. That holds only when the first row already contains a pixel that is not solid. A sprite with an opaque body and a soft lower edge breaks the assumption: nearly all of its source is read for the test, the result is thrown away, and the same rows are read again and blended. The pixels come out right, so this is wasted work in a fast path and not a wrong picture.

Narrow blocks multiply the waste. When `width < N`, `each` hands the same block to `Lanes<BYTES / 2>::each`, and that function starts with the same solidity test. Take a block 3 pixels wide and 100 rows high on 64-byte vectors, where only the last row is translucent. The test reads all 100 rows at 64 bytes, fails, reads them again at 32 bytes, fails, and reads them a third time at 16 bytes. After that, all 300 pixels go through `op.one`.

I want the test to do useful work as it goes. `copySolid` tests one row, copies it at once if it is solid, and stops at the first row that is not, returning the number of rows it copied. `each` then passes only the remaining rows to `blend`, which holds the existing vector loop and its fallback to half vectors. Because the fallback now calls `blend` at the smaller width, the solidity test runs only at the outermost width. In the 3 by 100 example, 99 rows are tested once and copied, the last row is tested once, and only its 3 pixels reach `op.one`.

Another option is to test every row separately and copy any solid row, wherever it lies. That would catch opaque rows below a translucent one, but it would also add a full row scan to every row of a picture that is translucent throughout. The comment in `OverOpaque` already warns that testing for solid runs inside `many` costs more than the arithmetic. Stopping at the first row that fails limits the wasted testing to that one row. A picture whose first row is not solid then costs no more testing than it does today, and less if it is narrow.

Copying a row instead of blending it does not change the result. For a source pixel 0xFF102030, `Argb::overOpaque` has `sa` equal to 255 and `inv` equal to 0. The blue channel is then 48 * 255 + 128 = 12368, and the rounding step brings that back to 48, so the source value survives whatever the destination holds. `Argb::putOver` returns the source directly when its alpha is 255, without applying `opaque`. Writing rows before the later ones have been tested is also safe, because `PixelRows::Block` promises that source and destination never overlap.

The edge cases need little. A width of 0 still returns at once. A height of 0 gives a count of 0 that equals the height, so `each` returns before it forms any row address. If the whole block is solid, the count again equals the height and nothing is left to blend. `Merge` sets `SOLID_COPIES` to false, so its count stays 0 and the full block goes to `blend`. `each` keeps its name and parameters, so the code that calls it needs no change, and the comments about solid blocks have to speak of rows instead.

A test should compare each supported path with the scalar kernels, pixel for pixel. The blocks should have their first translucent row at the top, in the middle and at the bottom, and should include a fully solid one. Widths should cover 1 to 3 pixels, values just below and above 4, 8 and 16, and strides larger than the width, with the padding checked as untouched. That pins down the offset at which `blend` takes over from the copied rows, which is the easiest part to get wrong. The saved reads do not show in the pixels, so only a benchmark could confirm them.

@@ -97,17 +97,11 @@
     // the source pixels and returns the new pixels. A row's last vector is worked out first,
     // from the untouched destination, and stored last, so rows need no scalar tail; a row
     // narrower than a vector takes half vectors, and below four pixels op.one.
-    template <class Op> PIXEL_INLINE void each(const PixelRows::Block b, const Op& op) {
+    template <class Op> PIXEL_INLINE void blend(const PixelRows::Block b, const Op& op) {
         const size_t width = b.width, height = b.height;
-        if (width == 0) return;
-        if (Op::SOLID_COPIES && solid(b)) {
-            for (size_t y = 0; y < height; ++y)
-                std::memcpy(b.dst + y * b.dstStride, b.src + y * b.srcStride, width * 4);
-            return;
-        }
         if (width < N) {
             if constexpr (BYTES > 16) {
-                Lanes<BYTES / 2>::each(b, op);
+                Lanes<BYTES / 2>::blend(b, op);
             } else {
                 for (size_t y = 0; y < height; ++y)
                     for (size_t i = 0; i < width; ++i) {
@@ -127,10 +121,23 @@
             store(d + last, tail);
         }
     }
-    // Whether every source pixel is solid (alpha 255). An opaque picture, where a copy will
-    // do, is read once; anything else shows itself within a row.
-    PIXEL_INLINE bool solid(const PixelRows::Block& b) {
-        for (size_t y = 0; y < b.height; ++y) {
+    // Lays a whole block: the solid rows at its top are copied where a copy will do, and the
+    // rest are blended. The test for solid rows is made here alone, at the full width, and
+    // ends at the first row that fails it, so no row is tested twice.
+    template <class Op> PIXEL_INLINE void each(const PixelRows::Block b, const Op& op) {
+        if (b.width == 0) return;
+        const size_t done = Op::SOLID_COPIES ? copySolid(b) : 0;
+        if (done == b.height) return;
+        blend(PixelRows::Block{b.dst + done * b.dstStride, b.dstStride,
+                               b.src + done * b.srcStride, b.srcStride, b.width,
+                               b.height - done},
+              op);
+    }
+    // Copies the rows at the top of the block whose source pixels are all solid (alpha 255),
+    // each as soon as it is tested, and returns how many there were.
+    PIXEL_INLINE size_t copySolid(const PixelRows::Block b) {
+        size_t y = 0;
+        for (; y < b.height; ++y) {
             const uint32_t* s = b.src + y * b.srcStride;
             V32 both = splat(0xFF000000u);
             size_t i = 0;
@@ -138,9 +145,10 @@
                 both &= load(s + i);
             for (; i < b.width; ++i)
                 both &= s[i];
-            if (!allTop(mask(both >> 24, splat(255)))) return false;
-        }
-        return true;
+            if (!allTop(mask(both >> 24, splat(255)))) break;
+            std::memcpy(b.dst + y * b.dstStride, s, b.width * 4);
+        }
+        return y;
     }
     // The bits that bits() can set.
     static constexpr uint64_t lowBits() {
@@ -152,7 +160,7 @@
 
 // The kernels' work on one vector of lanes L (many) and on one pixel (one).
 struct OverOpaque {
-    // A solid source comes out unchanged, so a block of them is a copy.
+    // A solid source pixel comes out unchanged, so a row of them can be copied.
     static constexpr bool SOLID_COPIES = true;
     // No early way out for solid or clear runs: the test costs more than the arithmetic.
     template <class L>
